The tests for the default log and pid file names only ever use the base directory /opt/zuv, and those for the file setting functions only /b. A base directory that ends in a slash, is relative or is empty is therefore unchecked there, so a doubled slash or a misplaced file could go unnoticed. Please extend the path tests to cover these forms, including a few more relative-base cases for the plain resolver. Also check which log and pid file names an untouched setup record gives. Existing expectations must stay, and a failure should name the base directory involved.

The test LogAndPidFileDefaults checks where the log and pid files land, but it varies only the setting's value. Its loop assigns u"/opt/zuv" to s.BaseDir for each row, so both DefaultLogFileName and DefaultPidFileName are exercised with one well-formed absolute directory. The base directory is the other input that decides the result, and nothing in this table shows what happens when its form changes.

That matters because a simple mistake would pass the table as it stands. Suppose DefaultLogFileName just joined BaseDir, a slash and any value that is not absolute. An empty value with /opt/zuv would still give /opt/zuv/zuvclient.log, which is exactly what the first row expects. With /opt/zuv/ the same mistake would give /opt/zuv//zuvclient.log, and no present row would catch it. The documented contract says that doubled slashes become one, so this result is worth pinning down.

The most direct way to cover it is to make the base directory a column of the table. Each row then holds a base, a value and the two expected names, and the loop copies c.base into s.BaseDir. I could write a second test with its own loop for the unusual directories, but it would repeat the record setup and both comparisons. Keeping one table also lets a reader compare the same value under different bases. The four present rows keep their values and expected names and simply state /opt/zuv themselves.

The value run/x.pid is a good example. Today its row gives /opt/zuv/run/x.pid for both files, since a path with a directory part resolves against the base directory. That row remains, and beside it the base zuv gives zuv/run/x.pid for both files. The bare name x.pid behaves differently under zuv: the log file becomes zuv/x.pid, while the pid file remains /var/run/x.pid. This shows that the base directory does not affect a bare pid file name.

For the trailing slash I want two rows. The empty value checks that the default log name is joined with a single slash, and ../run/x.pid checks that the parent step removes zuv rather than the empty component behind the slash. Both files then land at /opt/run/x.pid. The absolute value /tmp/x.pid also gets a row under the relative base, because an absolute path has to win whatever the base is.

The empty base directory is the least obvious case. The resolver's documented rule puts a slash between base and path, so an empty base sends a relative path to the root: run/x.pid becomes /run/x.pid. I am recording the present behaviour here, not arguing that the root is a good place for such a file. If somebody later wants a different fallback, a failing row makes that a deliberate decision.

This case is also reachable without any odd configuration, because a TZUVSetupData that nobody has filled in has empty BaseDir, LogFile and PidFile texts. The last test already reads defaults from such a record, including ServerPort, so it is the natural place to check those three members and the names that follow from them. The log file name is /zuvclient.log and the pid file name is /var/run/zuvclient.pid. Checking that the members are empty first makes a failure easier to interpret: it separates a changed default from a changed path rule.

The functions underneath deserve the same forms, otherwise a failure in the table would not say which layer is wrong. The ResolveFileSettingIn expectation for an empty value passes /b as its base, so I follow it with calls that pass /b/, relative bases and an empty base. ResolveFileSetting gets the first two of these forms as well. In the plain resolver's table the relative bases rel/base and rel are already present, but the rows there do not show a base with a trailing slash, a single parent step that stays inside the base, or a trailing slash on the path. Rows such as ../x in rel/base giving rel/x fill that in.

The failure message needs attention too. The default-name comparisons print only c.value, which is enough while each value occurs once. Once x.pid and the empty text appear under several bases, that message becomes ambiguous. I therefore print the value followed by the word in and the base directory.

I avoid a bare .. as a pid setting, since it contains no slash and would be treated as a file name in /var/run/, which is not a result worth fixing in a test. The new expectations follow from the documented path rules and involve only text, so no directory has to exist on the machine. The only other thing to update is the opening comment, which should mention the forms of base directory and the file names read from the untouched record.

@@ -1,9 +1,10 @@
 /*
  * Pins down how path settings become full paths, where log and pid files land by default, and what
  * a fresh setup record holds. The tests go from the plain resolver through the setting functions
- * to the default names taken from a parameter record, and compare results as UTF-8 text. The last
- * test checks that warnings keep the order they were added in and reads the defaults of an
- * untouched record.
+ * to the default names taken from a parameter record, under absolute, relative and empty base
+ * directories, and compare results as UTF-8 text. The last test checks that warnings keep the
+ * order they were added in and reads the defaults of an untouched record, with the log and pid
+ * file names that follow from them.
  */
 #include "config/types/obx_zuv_setup_types.h"
 
@@ -47,6 +48,12 @@
       {u"x", u"rel/base", u"rel/base/x"},
       {u"../../x", u"rel", u"../x"},
       {u"..", u"rel", u"."},
+      {u"../x", u"rel/base", u"rel/x"},
+      {u"x", u"rel/", u"rel/x"},
+      {u"./a//b/./c", u"rel", u"rel/a/b/c"},
+      {u"dir/", u"rel", u"rel/dir/"},
+      // An absolute path does not look at the base, relative or not.
+      {u"/tmp/x.pid", u"rel", u"/tmp/x.pid"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(ResolveRelativePath(c.path, c.base)), Utf8(c.want))
@@ -67,10 +74,21 @@
   EXPECT_EQ(Utf8(ResolveFileSettingIn(u"./x.pid", u"d.pid", u"/var/run/", u"/b")), "/b/x.pid");
   EXPECT_EQ(Utf8(ResolveFileSettingIn(u"/tmp/x.pid", u"d.pid", u"/var/run/", u"/b")), "/tmp/x.pid");
   EXPECT_EQ(Utf8(ResolveFileSettingIn(u"", u"d.pid", u"/var/run/", u"/b")), "/var/run/d.pid");
+
+  // Other forms of the base directory: with a trailing slash, relative, empty.
+  EXPECT_EQ(Utf8(ResolveFileSetting(u"x.log", u"d.log", u"/b/")), "/b/x.log");
+  EXPECT_EQ(Utf8(ResolveFileSetting(u"", u"d.log", u"rel")), "rel/d.log");
+  EXPECT_EQ(Utf8(ResolveFileSetting(u"../x.log", u"d.log", u"rel/base")), "rel/x.log");
+  EXPECT_EQ(Utf8(ResolveFileSettingIn(u"run/x.pid", u"d.pid", u"/var/run/", u"/b/")),
+            "/b/run/x.pid");
+  EXPECT_EQ(Utf8(ResolveFileSettingIn(u"./x.pid", u"d.pid", u"/var/run/", u"rel/")), "rel/x.pid");
+  EXPECT_EQ(Utf8(ResolveFileSettingIn(u"x.pid", u"d.pid", u"/var/run/", u"rel")), "/var/run/x.pid");
+  EXPECT_EQ(Utf8(ResolveFileSettingIn(u"run/x.pid", u"d.pid", u"/var/run/", u"")), "/run/x.pid");
 }
 
 TEST(ZuvSetupPaths, LogAndPidFileDefaults) {
   struct Case {
+    const char16_t* base;
     const char16_t* value;
     const char* log;
     const char* pid;
@@ -78,18 +96,28 @@
   // The same value goes into both settings, so each row shows where the rules part: "x.pid" lands
   // in the base directory as a log file but in /var/run as a pid file.
   const Case cases[] = {
-      {u"", "/opt/zuv/zuvclient.log", "/var/run/zuvclient.pid"},
-      {u"x.pid", "/opt/zuv/x.pid", "/var/run/x.pid"},
-      {u"run/x.pid", "/opt/zuv/run/x.pid", "/opt/zuv/run/x.pid"},
-      {u"/tmp/x.pid", "/tmp/x.pid", "/tmp/x.pid"},
+      {u"/opt/zuv", u"", "/opt/zuv/zuvclient.log", "/var/run/zuvclient.pid"},
+      {u"/opt/zuv", u"x.pid", "/opt/zuv/x.pid", "/var/run/x.pid"},
+      {u"/opt/zuv", u"run/x.pid", "/opt/zuv/run/x.pid", "/opt/zuv/run/x.pid"},
+      {u"/opt/zuv", u"/tmp/x.pid", "/tmp/x.pid", "/tmp/x.pid"},
+      // A trailing slash on the base is not doubled and does not count as a directory for "..".
+      {u"/opt/zuv/", u"", "/opt/zuv/zuvclient.log", "/var/run/zuvclient.pid"},
+      {u"/opt/zuv/", u"../run/x.pid", "/opt/run/x.pid", "/opt/run/x.pid"},
+      // A relative base gives relative names, except for a bare pid file name.
+      {u"zuv", u"", "zuv/zuvclient.log", "/var/run/zuvclient.pid"},
+      {u"zuv", u"x.pid", "zuv/x.pid", "/var/run/x.pid"},
+      {u"zuv", u"run/x.pid", "zuv/run/x.pid", "zuv/run/x.pid"},
+      {u"zuv", u"/tmp/x.pid", "/tmp/x.pid", "/tmp/x.pid"},
+      // An empty base stands for the root.
+      {u"", u"run/x.pid", "/run/x.pid", "/run/x.pid"},
   };
   for (const Case& c : cases) {
     TZUVSystemParameters s;
-    s.BaseDir = u"/opt/zuv";
+    s.BaseDir = c.base;
     s.LogFile = c.value;
     s.PidFile = c.value;
-    EXPECT_EQ(Utf8(DefaultLogFileName(s)), c.log) << Utf8(c.value);
-    EXPECT_EQ(Utf8(DefaultPidFileName(s)), c.pid) << Utf8(c.value);
+    EXPECT_EQ(Utf8(DefaultLogFileName(s)), c.log) << Utf8(c.value) << " in " << Utf8(c.base);
+    EXPECT_EQ(Utf8(DefaultPidFileName(s)), c.pid) << Utf8(c.value) << " in " << Utf8(c.base);
   }
 }
 
@@ -116,6 +144,13 @@
   EXPECT_FALSE(data.Command.AmplitudeEnabled);
   EXPECT_FALSE(data.Command.IPv6Available);
   EXPECT_EQ(data.ServerConn.ServerPort, -1);
+
+  // No base directory is set yet, so the default log file name falls to the root.
+  EXPECT_TRUE(data.System.BaseDir.empty());
+  EXPECT_TRUE(data.System.LogFile.empty());
+  EXPECT_TRUE(data.System.PidFile.empty());
+  EXPECT_EQ(Utf8(DefaultLogFileName(data.System)), "/zuvclient.log");
+  EXPECT_EQ(Utf8(DefaultPidFileName(data.System)), "/var/run/zuvclient.pid");
 }
 
 }  // namespace
